The view tests only turn the wheel downwards, in a view that holds nothing but content. A view that cannot scroll back up, that runs past its start, or that carries its app bar or floating button along with the content would pass today. Please cover these cases. Content scrolled to its end should return exactly to where it began and stop there. In a scrolling view with an app bar and a fab, both should keep their places while the content moves beneath the bar to its end. The existing scrolling checks must stay as strict as they are.

The scrolling test builds two 500 high boxes in a view with no padding, so `b` starts at 510 after the default spacing of 10. It sends one wheel event with an angle delta of -120 * 4 and checks that `b` has moved up. Then it sends ten more such events and checks that `b` stops at 510 - 410. Both the single event and the loop only ever go down. The clamp at the end is therefore pinned, while the clamp at the start and the upward direction are not.

The second gap concerns what surrounds the content. The scrolling view in that test lists only `a` and `b` as children, so nothing in it is supposed to stand still. If the app bar or the fab were placed inside the scrolled content by mistake, this test would not notice, because neither is there. That is a realistic mistake, since the bar, the fab and the ordinary content all arrive in the same list of child ids.

Both new cases need wheel events, and the present test already spells out the same `QWheelEvent` constructor twice. Further copies would bury the direction and the number of turns among eight arguments. I prefer one small helper, `turnWheel`, which takes the notches with their sign and a repeat count. It keeps the position (50, 300), the missing scroll phase and the 120 units per notch, so the existing downward turns send the same events as before. It belongs next to `letTransitionsRun`, with the other helpers that drive a mounted tree. The opening comment of the file names the helpers, so it should mention this one too.

The helper processes pending events once, after its last turn. The present code does this after the single event but not after the loop of ten. The extra call lets posted work finish before a rectangle is read, and it does not weaken any expectation.

For the way back I continue in the same test, because it already stands at the end of the content. With the present lines `b` finishes at 100 and the tree is destroyed. With the new lines, upward turns follow and `b` must be at exactly 510 again. A reversed or ignored upward delta leaves `b` at 100, and a missing clamp at the start puts it beyond 510, so one exact comparison catches both faults.

The number of turns needs some care, because I do not want to assume how many pixels a notch scrolls. The present check shows that eleven events cover at least 410 pixels, which is a little over 37 pixels per event. Twenty turns therefore cover more than 740 pixels, assuming that each event moves the content equally far in either direction. This is ample for returning over 410 pixels and for the longer distance in the second case, and surplus turns exercise the clamp.

The second case is a separate test with an app bar, a fab at `startFloat` and the same two boxes. The bar is 56 high by default, so `b` starts at 56 + 510 = 566. The content is 1010 high and the space under the bar is 600 - 56 = 544, which leaves 466 to scroll. At the end `b` is at 566 - 466 = 100, so its bottom edge meets the bottom of the window. A viewport that wrongly ignored the bar's height would stop `b` at a different place, so this number also checks the size of the scrolling area.

After the scroll, the bar must still be `QRectF(0, 0, 800, 56)` and the fab must still be at `QRectF(16, 600 - 16 - 40, 100, 40)`. I read them only after scrolling, because their resting places are what is at stake, and the check on `b` proves that the content did move. I keep the padding at 0, as the present scrolling test does, so that the expected positions do not depend on whether padding scrolls with the content. The wheel position lies below the bar and above the fab, so the events reach the content in this view as well.

@@ -2,8 +2,8 @@
  * Tests the view control, meaning the stacked views of a page. It covers which view shows, how
  * Escape, Alt+Left and a back button send view_pop, confirm_pop round trips, and the column layout
  * of a view's content. The tests also cover scrolling, the app bar inside a view, and the fab
- * slot. pageOf and box build the page records, MountedTree mounts them, and the tests read
- * rectangles, shown state and the backend's recorded events and method handlers.
+ * slot. pageOf and box build the page records, MountedTree mounts them, turnWheel scrolls them, and
+ * the tests read rectangles, shown state and the backend's recorded events and method handlers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
 // Long enough for a transition that was wrongly started to have shown.
 void letTransitionsRun() {
     QTest::qWait(400);
+}
+
+// Turns the wheel `times` times by `notches` over the left side of the window. Negative notches
+// scroll down, towards the end of the content, and positive ones scroll back up.
+void turnWheel(MountedTree& tree, int notches, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent wheel({50, 300}, {50, 300}, {}, {0, 120 * notches}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&tree.window, &wheel);
+    }
+    QCoreApplication::processEvents();
 }
 
 TEST(Views, TheLastViewIsOnTopAndEscapeSendsViewPop) {
@@ -203,18 +214,14 @@
                             box("a", "v1", 500) + "," + box("b", "v1", 500)));
     // No padding, so b follows a's 500 after the default spacing of 10.
     EXPECT_DOUBLE_EQ(tree.rect("b").y(), 510);
-    QWheelEvent wheel({50, 300}, {50, 300}, {}, {0, -120 * 4}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&tree.window, &wheel);
-    QCoreApplication::processEvents();
+    turnWheel(tree, -4);
     EXPECT_LT(tree.rect("b").y(), 510);
     // Not beyond the end: 1010 of content in 600 of viewport.
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent more({50, 300}, {50, 300}, {}, {0, -120 * 4}, Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&tree.window, &more);
-    }
+    turnWheel(tree, -4, 10);
     EXPECT_DOUBLE_EQ(tree.rect("b").y(), 510 - 410);
+    // Back up again, and not beyond the start: more turns than the way back needs.
+    turnWheel(tree, 4, 20);
+    EXPECT_DOUBLE_EQ(tree.rect("b").y(), 510);
 }
 
 TEST(Views, AppBarTakesTheTopAndPlacesItsTitle) {
@@ -289,4 +296,21 @@
     EXPECT_DOUBLE_EQ(tree.rect("a").y(), 10);
 }
 
+TEST(Views, TheAppBarAndTheFabStayWhileTheContentScrolls) {
+    MountedTree tree(pageOf(
+        {{"v1",
+          R"("scroll":"auto","padding":"0","floatingactionbuttonlocation":"startFloat")",
+          {"ab", "f", "a", "b"}}},
+        R"({"i":"ab","p":"v1","t":"appbar","c":[]},)" + box("f", "v1", 40, R"("n":"fab")") + "," +
+            box("a", "v1", 500) + "," + box("b", "v1", 500)));
+    // b follows the 56 high bar, a's 500 and the default spacing of 10.
+    EXPECT_DOUBLE_EQ(tree.rect("b").y(), 56 + 510);
+    turnWheel(tree, -4, 20);
+    // At the end of the content b's bottom edge is at the bottom of the window.
+    EXPECT_DOUBLE_EQ(tree.rect("b").y(), 600 - 500);
+    // The bar and the fab are not part of what scrolls.
+    EXPECT_EQ(tree.rect("ab"), QRectF(0, 0, 800, 56));
+    EXPECT_EQ(tree.rect("f"), QRectF(16, 600 - 16 - 40, 100, 40));
+}
+
 }  // namespace
